The calendar cycle is hard to follow and hard to extend safely. The scope check treats each provider other than Google as Microsoft, while the choice of what to read treats each provider other than M365 as Google, so the two can disagree about a provider that is neither. The same function also mixes cursor loading, token handling and the provider read, and one comment explains the wrong store check. Restructure the cycle into clear steps, and always read from the service whose scope was checked. For Google and M365 accounts, results, errors and their order must stay the same.

I start with how the cycle picks its provider. `wanted_scope` compares the provider with `Google` and falls back to `kMicrosoftCalendarScope`. Further down, `calendar_cycle_notify` compares the same field with `M365` and falls back to `GoogleCalendarSource`. Each test is reasonable on its own, but their defaults point in opposite directions. Nothing in the code ties the scope that was checked to the service that is then read.

For the two providers that the sidecar serves today this does no harm. With `Google`, the scope is `kGoogleCalendarScope` and the read goes to the `GoogleCalendarSource` branch. With `M365`, the scope is `kMicrosoftCalendarScope` and the read goes to `GraphCalendarSource`. The sidecar is meant for standalone Gmail and Microsoft 365 accounts, so the enum probably has no other value that gets this far. The problem is latent, and it would show up when somebody adds a provider.

A value that is neither `Google` nor `M365` makes the conflict concrete. Under the present lines, `wanted_scope` answers `Calendars.Read`, and a grant that holds this scope passes the check. The cycle then takes the `else` branch and sends that account's bearer token to the Google reader with the calendar `primary`. The grant has been checked for one service and used for the other. The most likely result is a provider error that says nothing about the real cause.

The second weakness is the shape of the function. After the scope check and the syncing events, the body checks the store for poisoning, loads the cursor, asks for a token, builds the authorization text, fetches the HTTP client, builds one of two sources and reads. Three different error types are converted to `CycleError` along the way: the store's, the token source's and the calendar reader's. Somebody who wants to change the provider part has to read through the cursor part first.

One comment has already suffered from this layout. "Checked again before the write" stands above the first poisoned check, but the next thing there is the cursor read, and no network read has happened by that point. The check that the comment really describes is the later one, just before `store_calendar_read` is handed to the writer, and that one has no explanation at all. A reader could easily take the later check for a leftover and drop it.

I therefore want a single predicate, `uses_google_calendar`, that both decisions go through. `wanted_scope` keeps its present results, because it already treats everything other than `Google` as Microsoft. The source choice adopts the same rule. I let the scope's fallback win, because the scope is what the user consented to, so the read has to follow the consent. Turning the scope's fallback around instead would change which grant is asked for, and that is the more sensitive of the two decisions.

A `switch` over the enum, with an error for unknown values, is the other obvious candidate. It would need a new failure outcome and a text for it, for a case that probably cannot occur today. It would also still leave two switches that have to agree. A table that pairs each provider with a scope and a source factory runs into the fact that the two sources are different types, which is exactly why `read_with` is a template. One predicate with two callers is the smallest thing that makes a disagreement impossible.

For the structure, I move two steps into coroutines in the anonymous namespace. `load_cursor_choice` does the first poisoned check, runs the store job and returns a `CursorChoice`. `read_provider_calendar` asks for the token, builds the source and returns a `GraphCalendarOutcome`. Both answer with `Result` and `CycleError`, so the cycle can pass a failure straight on as its outcome. The store step already is a function of its own, `store_calendar_read`, so its call stays in the cycle, next to the `written_ms` that it needs.

The order of the operations has to survive this. The cycle start is still taken before the cursor is loaded, the token is still requested only after the cursor is known, and the HTTP client is still fetched only after a token has arrived. The one thing that moves is the computation of `calendar_id`, which now happens before the token request instead of after it. It is derived from the account id alone, so I expect no visible effect from that.

Lifetimes need a careful look, because these are coroutines with reference parameters. `access` and `writer` already have to outlive `calendar_cycle_notify`, and the cycle awaits each helper directly, so the references stay valid for the helper's whole run. `calendar_id` is a local of the cycle and outlives the read in the same way. The window and the cursor are passed by value and moved on into `read_with`. The closure for the store job still copies the account id, as it does today.

An ordinary incremental cycle shows that nothing shifts for a Google account. Take a stored cursor of `{"full_ms":1000,"t":"tok"}` and a cycle start of 2000. The present lines choose the cursor `tok` with a previous full read at 1000, read from it, and hand `start_ms` 2000 and `previous` 1000 to the store step. Under the new lines `choice->cursor` is `tok` and `choice->previous_full_ms` is 1000, and the same values reach the reader and the store step. Moving the token out of `choice->cursor` does not touch the integer beside it.

Failures keep their form as well. A poisoned store before the cursor read still ends the cycle with `CycleError::poisoned()` before any token is requested. A failed token request still becomes `CycleError::token`, and a reader error still becomes `CycleError::from_cal`, so the caller sees the same class and the same invalidate flag. In both of those cases the cycle returns before the store step, so stored events and the cursor stay as they were. The second poisoned check stays where it is and finally gets the comment that belongs to it.

The declarations that other code relies on stay untouched. `run_calendar_sidecar`, `calendar_cycle_notify` and `choose_calendar_cursor` keep their signatures, and the sidecar's starter and the tests call them as before. The new helpers are internal to this translation unit. The file's opening comment should mention the separate steps and the shared provider test, because that rule is the one a future provider has to respect.

Tests should pin down the pairing, because that is what could drift again. A `Google` account with the Google scope should reach the Google reader, an `M365` account with `Calendars.Read` should reach the Graph reader, and either account with only the other service's scope should end as `ScopeNotGranted` without a request. A store that becomes poisoned during the network read should still end in the poisoned error with nothing written. The existing cycle tests probably cover part of this already, and they should pass as they stand.

@@ -6,6 +6,9 @@
  * new cursor. The cursor pairs the provider's token with the time of the last full read, so that a
  * full read comes due again at intervals. The cycle's start time links the steps: it decides
  * whether a full read is due, stamps that read and is the cut-off for sweeping old rows.
+ * Picking the cursor and reading from the provider are functions of their own that answer with
+ * the cycle's error type. The scope that is checked and the service that is read follow from one
+ * test of the provider.
  */
 #include "sidecar/calendar_sidecar.h"
 
@@ -34,9 +37,15 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// Each provider other than Google gets the Microsoft scope.
+// The one test that tells the two calendar services apart; each provider other than Google counts
+// as Microsoft. The scope and the source both follow it, so that a grant is never checked for one
+// service and then used for the other.
+bool uses_google_calendar(core::OAuthProvider provider) {
+  return provider == core::OAuthProvider::Google;
+}
+
 std::string_view wanted_scope(core::OAuthProvider provider) {
-  return provider == core::OAuthProvider::Google ? kGoogleCalendarScope : kMicrosoftCalendarScope;
+  return uses_google_calendar(provider) ? kGoogleCalendarScope : kMicrosoftCalendarScope;
 }
 
 // Compares before adding, because signed overflow is undefined. With a five below the maximum and
@@ -74,6 +83,43 @@
     std::optional<std::string> cursor) {
   if (!source) co_return fail(std::move(source).error());
   co_return co_await sync_calendar(*source, std::move(window), std::move(cursor));
+}
+
+// The cursor step: loads the stored cursor and decides whether this cycle may read from it.
+asio::awaitable<Result<CursorChoice, CycleError>> load_cursor_choice(
+    const SidecarAccess& access, const writer::StoreWriter& writer, std::int64_t cycle_start_ms) {
+  if (writer.shared_store()->poisoned()) co_return fail(CycleError::poisoned());
+  // The account id is copied into the closure, so it does not depend on the caller's objects while
+  // the writer runs it.
+  auto stored = co_await writer.with_store([id = access.account_id](store::MailStore& s) {
+    return s.get_provider_cursor(id, std::string(kCalendarCapability));
+  });
+  if (!stored) co_return fail(CycleError::store(stored.error()));
+  co_return choose_calendar_cursor(*stored, cycle_start_ms);
+}
+
+// The read step: gets a token, builds the source of the account's service and reads the window,
+// from the cursor when there is one. It does not touch the store.
+asio::awaitable<Result<GraphCalendarOutcome, CycleError>> read_provider_calendar(
+    const SidecarAccess& access, const std::string& calendar_id, calendar::TimeWindow window,
+    std::optional<std::string> cursor) {
+  auto token = co_await access.tokens->current_access_token();
+  if (!token) co_return fail(CycleError::token(token.error()));
+  std::string authorization = "Bearer " + *token;
+  calendar::CalDavHttpPtr http = access.net->calendar_http();
+
+  calendar::CalResult<GraphCalendarOutcome> read;
+  if (uses_google_calendar(access.provider)) {
+    read = co_await read_with(calendar::GoogleCalendarSource::remote(
+                                  calendar_id, "primary", std::move(authorization), http),
+                              std::move(window), std::move(cursor));
+  } else {
+    read = co_await read_with(calendar::GraphCalendarSource::remote(calendar_id, std::nullopt,
+                                                                    std::move(authorization), http),
+                              std::move(window), std::move(cursor));
+  }
+  if (!read) co_return fail(CycleError::from_cal(read.error()));
+  co_return std::move(*read);
 }
 
 }  // namespace
@@ -192,6 +238,7 @@
   return {};
 }
 
+// Runs the steps in order and answers with the first error, without starting a later step.
 // Announces only that syncing has begun; the caller reports how it ended from the returned
 // outcome. The reference parameters must stay alive until the coroutine finishes.
 asio::awaitable<CycleOutcome> calendar_cycle_notify(const SidecarAccess& access,
@@ -214,45 +261,26 @@
   // Taken before the read, so that rows written by this cycle are never older than the cut-off.
   const std::int64_t start_ms = ms_since_epoch(clock.wall_now());
 
-  // Checked again before the write, because the store may have become poisoned while the network
-  // read was suspended.
-  if (writer.shared_store()->poisoned()) co_return CycleError::poisoned();
-  // The account id is copied into the closure, so it does not depend on the caller's objects while
-  // the writer runs it.
-  auto stored = co_await writer.with_store([id = access.account_id](store::MailStore& s) {
-    return s.get_provider_cursor(id, std::string(kCalendarCapability));
-  });
-  if (!stored) co_return CycleError::store(stored.error());
-  CursorChoice choice = choose_calendar_cursor(*stored, start_ms);
-
-  auto token = co_await access.tokens->current_access_token();
-  if (!token) co_return CycleError::token(token.error());
-  std::string authorization = "Bearer " + *token;
-  calendar::CalDavHttpPtr http = access.net->calendar_http();
+  auto choice = co_await load_cursor_choice(access, writer, start_ms);
+  if (!choice) co_return std::move(choice.error());
+
   // The reader tags the events with the calendar's own id, never the mail account's.
   const std::string calendar_id = store::provider_calendar_id(access.account_id);
-
-  calendar::CalResult<GraphCalendarOutcome> read;
-  if (access.provider == core::OAuthProvider::M365) {
-    read = co_await read_with(calendar::GraphCalendarSource::remote(calendar_id, std::nullopt,
-                                                                    std::move(authorization), http),
-                              std::move(window), std::move(choice.cursor));
-  } else {
-    read = co_await read_with(calendar::GoogleCalendarSource::remote(
-                                  calendar_id, "primary", std::move(authorization), http),
-                              std::move(window), std::move(choice.cursor));
-  }
+  auto read = co_await read_provider_calendar(access, calendar_id, std::move(window),
+                                              std::move(choice->cursor));
   // Returns before anything is written, so stored events and cursor stay as they were.
-  if (!read) co_return CycleError::from_cal(read.error());
+  if (!read) co_return std::move(read.error());
   // Rows carry the time they were written, never below the cycle's start (the sweep's
   // cut-off), so a clock that moved back cannot make this read sweep its own rows.
   const std::int64_t written_ms = ms_since_epoch(clock.wall_now());
 
+  // Checked again before the write, because the store may have become poisoned while the network
+  // read was suspended.
   if (writer.shared_store()->poisoned()) co_return CycleError::poisoned();
   // The read result is moved into the closure and must not be used after this point.
   auto wrote = co_await writer.with_store(
       [id = access.account_id, calendar_id, r = std::move(*read), start_ms, written_ms,
-       previous = choice.previous_full_ms](store::MailStore& s) {
+       previous = choice->previous_full_ms](store::MailStore& s) {
         return store_calendar_read(s, id, calendar_id, r, start_ms, previous, written_ms);
       });
   if (!wrote) co_return std::move(wrote.error());
